Some window tree tests that check that no control was pressed cannot catch a wrong press. A button down and up on different controls is only tried with a disabled control receiving the up. For a vanished control or a closed editor, the up that would complete a click is never posted. These checks should fail if the tree wrongly presses a control in those situations.

The checks on `f.controls.pressed.empty()` are meant to show that certain posts do not press anything. A press needs a left button down and then an up on the same control, so such a check only means something when the posted messages come close to a real click. In both tests the present messages stop short of that, and the check can pass for an unrelated reason.

In the click test, the down goes to `guide` and the up goes to `dub`, which the fixture lists as disabled. Imagine a faulty tree that only remembers that some button is down and presses whichever enabled control gets the up. With the present lines it skips `dub` because that control is disabled, `pressed` stays empty and the test passes. Once `dub` is enabled, the same tree records 1002, and the check fails. I also want the reverse order, down on `dub` and up on `guide`, so that each of the two buttons receives the up once. I enable `dub` inside this test through `f.controls.list[1]` rather than changing the fixture, because other checks probably rely on the disabled entry.

In the second test the gap is simpler. After the control is erased, and again after the editor is reset, only `leftButtonDown` is posted. No up follows, so the final check on `pressed` holds even for a tree that handles a late up wrongly. Suppose a tree refuses a down on a missing window but forgets to check the window for an up. Today it passes with `pressed` empty. If the down on `guide` is accepted while the control exists, and the up comes after the erase, that tree calls `press` with 1001 and returns true, so both the post check and the empty check fail.

Posting a down and an up after the window has gone would be a smaller change, but it is weaker: the down is refused, so a tree may have nothing pending when the up arrives. Putting the down before the disappearance is the harder case, and it matches a control or editor that goes away in the middle of a click. I keep the existing refused downs as well, after the ups, so that nothing checked today is lost. For the editor case, `dub` is the first entry once the other control is erased, so I enable it there too; otherwise its disabled state could again hide a wrong press.

These expectations follow from the declared contract. The tree promises a press only for a down and up on the same control, and it answers that no window exists once the editor has gone. A correct tree therefore refuses the late ups. I check `pressed` right after the first refused up as well as at the end, so a failure points to the control that vanished or to the editor that closed. What I still have to confirm is that the implementation looks up the window for an up just as it does for a down, which it probably does.

@@ -92,8 +92,13 @@
     using M = platform::MouseMessage;
     EXPECT_TRUE (f.tree->post (guide, M::move, { 45, 12 }));
     EXPECT_TRUE (f.tree->post (guide, M::leftButtonUp, { 45, 12 })); // no button down before it
+    // The fixture lists this control disabled. It is enabled here, so that being disabled cannot
+    // be what keeps it from being pressed.
+    f.controls.list[1].enabled = true;
     EXPECT_TRUE (f.tree->post (guide, M::leftButtonDown, { 45, 12 }));
     EXPECT_TRUE (f.tree->post (dub, M::leftButtonUp, { 45, 12 })); // up on another control
+    EXPECT_TRUE (f.tree->post (dub, M::leftButtonDown, { 45, 12 }));
+    EXPECT_TRUE (f.tree->post (guide, M::leftButtonUp, { 45, 12 })); // and the other way round
     // The posts were all accepted, yet none completed a click: a press needs down and then up on
     // the same control.
     EXPECT_TRUE (f.controls.pressed.empty());
@@ -116,21 +121,32 @@
     EXPECT_FALSE (f.tree->state (guide).visible);
     f.editor->setVisible (true);
 
+    using M = platform::MouseMessage;
+    // The button goes down while the control is still there, so that only the refusal of the up
+    // below keeps the click from being completed.
+    EXPECT_TRUE (f.tree->post (guide, M::leftButtonDown, { 45, 12 }));
+
     // The tree has to go by the current list, not the one it was made with: a handle found earlier
     // stops existing once its control is gone, and posts to it are refused.
     f.controls.list.erase (f.controls.list.begin()); // the Guide's control has gone
     EXPECT_FALSE (f.tree->state (guide).exists);
     EXPECT_FALSE (f.tree->isBelowRoot (guide));
-    EXPECT_FALSE (f.tree->post (guide, platform::MouseMessage::leftButtonDown, {}));
+    EXPECT_FALSE (f.tree->post (guide, M::leftButtonUp, { 45, 12 }));
+    EXPECT_FALSE (f.tree->post (guide, M::leftButtonDown, {}));
+    EXPECT_TRUE (f.controls.pressed.empty());
 
-    // Looked up while the editor still lives, to have a handle that outlasts it.
+    // Looked up while the editor still lives, to have a handle that outlasts it. The control is
+    // enabled and has the button down, so that an up could press it if the editor stayed.
+    f.controls.list.front().enabled = true;
     const auto dub = f.find (1002).handle;
+    EXPECT_TRUE (f.tree->post (dub, M::leftButtonDown, { 45, 12 }));
     // The tree was made from a reference to this component and must still answer after its
     // destruction: no window exists, the root included.
     f.editor.reset(); // the editor closed before a posted step came
     EXPECT_FALSE (f.tree->state (dub).exists);
     EXPECT_FALSE (f.tree->state (f.tree->root()).exists);
-    EXPECT_FALSE (f.tree->post (dub, platform::MouseMessage::leftButtonDown, {}));
+    EXPECT_FALSE (f.tree->post (dub, M::leftButtonUp, { 45, 12 }));
+    EXPECT_FALSE (f.tree->post (dub, M::leftButtonDown, {}));
     EXPECT_TRUE (f.controls.pressed.empty());
 }
 
